The benchmark that compares a million calls of a KV function, a bare C function and an empty Lua function spends part of its measured time on other work. The Lua loop takes one step for every call, which pulls kv_over_lua and bare_c_over_lua towards 1. The Lua source is also compiled inside the benchmark's timed loop. Please make the measured path consist almost entirely of the calls themselves, still a million of each with the same arguments. Counter names and units stay. The figures will shift, so they are not comparable with earlier runs.

The hot path here is the Lua loop that MillionCallsOfAKVFunctionAgainstAnEmptyLuaFunction runs three times, once for each kind of function. Each chunk has the form for i = 1, 1000000 do f(1, 2, 3) end, so every call brings one step of the numeric loop with it. That step costs the same in all three chunks and has nothing to do with what the counters are meant to show. It matters most for the empty Lua function, where the call is probably cheap enough for a loop step to be a noticeable share of the time.

The effect on the ratios follows from adding the same amount to numerator and denominator. Assume, purely for illustration, that a loop step costs 5 ns, a KV call 100 ns and an empty Lua call 20 ns. The present chunks then give kv_ms = 105 and empty_lua_ms = 25, so kv_over_lua is 4.2, although the calls themselves differ by a factor of 5. With ten calls in each pass, a call carries 0.5 ns of loop step. The counters become 100.5 and 20.5, and the ratio is about 4.9.

The second piece of foreign work is compilation. secondsFor calls luaL_loadstring before it reads the clock, so the three counters do not include it. However, secondsFor is called inside for (auto _ : state), so the time that the benchmark library reports for the iteration does include compiling three chunks. That is probably small next to three million calls, but it is setup and belongs before the loop. I therefore compile each chunk once, leave it on the Lua stack, and let secondsFor push a copy of it with lua_pushvalue before it starts the clock.

For the loop step I considered timing an empty loop and subtracting the result. That needs a fourth measurement, and its noise would go straight into the smallest figure, empty_lua_ms, which is the denominator of both ratios. Writing several calls into one pass reduces the overhead at its source and leaves the arithmetic of the counters as it is. Ten calls per pass cut the loop steps from 1000000 to 100000 and keep the chunk short. A larger number would gain little more, since at most a tenth of a step per call is left to remove.

The three chunks have to stay identical apart from the function they call, otherwise the ratios mean nothing. Typing ten calls into three string literals invites a slip, so compileCalls builds the text from the function's name and two constants. For "bare" it produces local f = bare for i = 1, 100000 do, followed by f(1, 2, 3) ten times and then end. The function is still fetched into a local once per run, as today, so no table or global lookup enters the loop. Consecutive calls on one line are valid Lua, because a name after a closed call starts a new statement.

The total must remain exactly a million, since the benchmark's name promises it and the _ms counters are read as milliseconds per million calls. The number of passes is callsPerRun / callsPerPass, and integer division would silently drop calls if somebody picked a pass size that does not divide evenly. A static_assert on the remainder stops that at compile time. With 1000000 and 10 the result is 100000 passes.

Keeping the chunks on the stack needs some care with indices. compileCalls returns lua_gettop, which is an absolute index, so the three chunks stay reachable whatever is pushed above them. lua_pcall consumes only the copy, and it is asked for no results, so a successful run leaves the stack as it found it. I remember the top before compiling and restore it with lua_settop after the counters are filled. Three chunks and one copy fit well within the stack space that Lua guarantees to C code.

Error behaviour does not change. The result of luaL_loadstring is ignored today, and so is that of lua_pcall. A chunk that fails to compile leaves a message where the function should be, and the protected call then fails at once and yields a meaninglessly small time. The same happens with the new code, and turning it into a reported failure is a separate question. It does mean that the generated text has to be right, because a mistake in it would only show up as an implausibly low counter.

A check should therefore pin down the call count. Temporarily replacing emptyCFunction's body with one that increments a counter should give exactly 1000000 after one run of the "bare" chunk. The counter names, their units and the single iteration stay as they are, so anything that reads them by name keeps working. The values do move, and figures from before and after should not be compared with each other. The comment above the benchmark also needs to state the new shape of the loop, so that a reader knows what is being timed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -41,17 +42,37 @@
 	return 0;
 }
 
-//! Seconds the chunk takes to run once on the state.
-double secondsFor(lua_State* L, const char* chunk)
+//! Calls made by one run of a measured chunk.
+constexpr int callsPerRun = 1000000;
+//! Calls written out in one pass of the chunk's loop, so that the loop's own step weighs little.
+constexpr int callsPerPass = 10;
+static_assert(callsPerRun % callsPerPass == 0, "the passes must add up to the calls of a run");
+
+//! Compiles a chunk that calls the named function callsPerRun times and leaves it on the
+//! stack of the state; its index there.
+int compileCalls(lua_State* L, const char* function)
 {
-	luaL_loadstring(L, chunk);
+	std::string chunk = std::string("local f = ") + function + " for i = 1, " +
+		std::to_string(callsPerRun / callsPerPass) + " do";
+	for (int i = 0; i < callsPerPass; ++i)
+		chunk += " f(1, 2, 3)";
+	chunk += " end";
+	luaL_loadstring(L, chunk.c_str());
+	return lua_gettop(L);
+}
+
+//! Seconds the compiled chunk at the stack index takes to run once on the state.
+double secondsFor(lua_State* L, int chunk)
+{
+	lua_pushvalue(L, chunk);
 	const auto start = std::chrono::steady_clock::now();
 	lua_pcall(L, 0, 0, 0);
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 //! A million calls from Lua of a "KV" function (through the library's argument checks), of
-//! a bare registered C function and of an empty Lua function, each in the same loop.
+//! a bare registered C function and of an empty Lua function, each in the same loop. The
+//! loops are compiled before the measurement and make callsPerPass calls in each pass.
 void MillionCallsOfAKVFunctionAgainstAnEmptyLuaFunction(benchmark::State& state)
 {
 	CScriptManager* host = CScriptManager::GetInstance();
@@ -59,18 +80,23 @@
 	lua_State* L = host->GetState();
 	lua_register(L, "bare", emptyCFunction);
 	luaL_dostring(L, "function empty(x, y, z) end");
+	const int top = lua_gettop(L);
+	const int kvCalls = compileCalls(L, "KV.SetCameraPos");
+	const int bareCalls = compileCalls(L, "bare");
+	const int luaCalls = compileCalls(L, "empty");
 	double kv = 0.0, bare = 0.0, lua = 0.0;
 	for (auto _ : state)
 	{
-		kv = secondsFor(L, "local f = KV.SetCameraPos for i = 1, 1000000 do f(1, 2, 3) end");
-		bare = secondsFor(L, "local f = bare for i = 1, 1000000 do f(1, 2, 3) end");
-		lua = secondsFor(L, "local f = empty for i = 1, 1000000 do f(1, 2, 3) end");
+		kv = secondsFor(L, kvCalls);
+		bare = secondsFor(L, bareCalls);
+		lua = secondsFor(L, luaCalls);
 	}
 	state.counters["kv_ms"] = kv * 1000.0;
 	state.counters["bare_c_ms"] = bare * 1000.0;
 	state.counters["empty_lua_ms"] = lua * 1000.0;
 	state.counters["kv_over_lua"] = lua > 0.0 ? kv / lua : 0.0;
 	state.counters["bare_c_over_lua"] = lua > 0.0 ? bare / lua : 0.0;
+	lua_settop(L, top);
 	host->CleanUp();
 }
 BENCHMARK(MillionCallsOfAKVFunctionAgainstAnEmptyLuaFunction)->Iterations(1)->Unit(benchmark::kMillisecond);
